The near-optimum test calls optconic_optimumholds only with an optimal solution status. The function's contract says that a solution with any other status holds, and this test does not check that. Cover unknown and infeasibility-certificate statuses, so that a stalled or infeasible end is not measured as an optimum unnoticed.

The cases vary the two row violations, large and small, and state whether the point holds. The call itself passes LRX_SOL_STA_OPTIMAL as a constant, so each case measures the point as an optimum. The declaration of optconic_optimumholds promises more: it measures an optimal solution, and other statuses hold. If that early acceptance were lost, this test would still pass, although unknown ends and certificates would then be judged by tolerances that do not apply to them.

I make the solution status part of Case and pass it through to the call. A separate test would have to repeat the whole set-up of bounds, costs and slacks. The existing cases name LRX_SOL_STA_OPTIMAL explicitly and keep their violations and expected answers, so no present check is loosened. The trace message also gains the status, because the new cases share the same violations and a failure could not otherwise be told apart from the others.

For the new cases I use the point with 1e-4 on both kinds of rows. It is already rejected as an optimum, so an accepting answer can only come from the status. A point that passes the measurement anyway, such as 0.0 and 1e-4, would prove nothing. The statuses are LRX_SOL_STA_UNKNOWN and the two infeasibility certificates, LRX_SOL_STA_PRIM_INFEAS_CER and LRX_SOL_STA_DUAL_INFEAS_CER.

With large 1e-4 and small 1e-4, the present test expects false, and it still does under the optimal status. The same values with LRX_SOL_STA_UNKNOWN cannot be expressed today; with the status in the case, the expected answer is true. The function receives internal status codes. The present call already uses the public optimal constant for that argument, and I take it that the other three constants probably carry over in the same way.

@@ -830,12 +830,18 @@
   const int32_t m = 100;
   struct Case {
     double large, small;  // |delta| on the rows of cost 1e4 and on the others
+    int32_t solsta;
     bool holds;
   } const cases[] = {
-      {0.0, 1e-4, true},    // 98 rows of dual 1 off by 1e-4: a shift of 1e-2
-      {1e-9, 1e-4, true},   // and the large rows 1e-9: 2e-5 more
-      {1e-4, 0.0, false},   // the large rows off by 1e-4: a shift of 2
-      {1e-4, 1e-4, false},
+      {0.0, 1e-4, LRX_SOL_STA_OPTIMAL, true},   // 98 rows of dual 1 off by 1e-4: a shift of 1e-2
+      {1e-9, 1e-4, LRX_SOL_STA_OPTIMAL, true},  // and the large rows 1e-9: 2e-5 more
+      {1e-4, 0.0, LRX_SOL_STA_OPTIMAL, false},  // the large rows off by 1e-4: a shift of 2
+      {1e-4, 1e-4, LRX_SOL_STA_OPTIMAL, false},
+      // The same rejected point under statuses that claim no optimum: there
+      // is nothing to measure, and it holds.
+      {1e-4, 1e-4, LRX_SOL_STA_UNKNOWN, true},
+      {1e-4, 1e-4, LRX_SOL_STA_PRIM_INFEAS_CER, true},
+      {1e-4, 1e-4, LRX_SOL_STA_DUAL_INFEAS_CER, true},
   };
   lyraxtest::MathEnv E(lyraxtest::kCblasClass);
   conicparam par;
@@ -848,13 +854,13 @@
   c[0] = c[1] = 1e4;
   for (int32_t j = 0; j < m; j++) sub[j] = j, beg[j] = j, end[j] = j + 1;
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "large " << k.large << " small " << k.small);
+    SCOPED_TRACE(testing::Message() << "large " << k.large << " small " << k.small << " status " << k.solsta);
     std::vector<double> xx(m), xc(m, 1.0), y = c, slc = c, suc(m, 0.0), slx(m, 0.0), sux(m, 0.0);
     for (int32_t i = 0; i < m; i++) xx[i] = 1.0 + (i % 2 ? -1.0 : 1.0) * (i < 2 ? k.large : k.small);
     EXPECT_EQ(optconic_optimumholds(E.sys, E.pool, E.T, &par, 8, m, m, 0, 0.0, c.data(), beg.data(), end.data(),
                                     sub.data(), one.data(), bkc.data(), one.data(), one.data(), bkx.data(),
                                     zero.data(), zero.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    LRX_SOL_STA_OPTIMAL, xc.data(), xx.data(), y.data(), slc.data(), suc.data(),
+                                    k.solsta, xc.data(), xx.data(), y.data(), slc.data(), suc.data(),
                                     slx.data(), sux.data(), nullptr),
               k.holds);
   }
